The appendix print tests are weak at the edges. If the editor has no appendix action, the test without a hook dereferences a null pointer and takes the whole test program down. A printed key that has no stored row is logged as an empty number, just like a blank one, and a wrong or missing header field is used unchecked. Please make these cases fail as ordinary, readable test failures. Also cover two untested situations: the print hook being removed and reinstalled while the editor is open, and a second stored waybill, where the open one must be printed.

The lookup `appendixAction` ends in `return nullptr` when no action carries the expected caption, so a null result is a normal outcome of it. The test without a hook ignores that and calls `appendixAction(ed)->trigger()` directly. If the caption changes or the action disappears, that test dereferences null and most likely kills the process, and the remaining tests of the binary do not report. The test should say that the action is missing and let the others run.

The simplest cure is a small helper, `printAppendix`, which finds the action, asserts that it is there and triggers it. I could write the assertion inside the lambda of that one test instead, but the new cases press the action several times and would each need the same lines. `ASSERT_NE` returns only from the function it stands in, so after a missing action the helper returns and its caller goes on. That is acceptable: nothing dereferences the pointer after that, and the later checks only add failures of their own.

The recording hook has a quieter gap. It reads `SNUMBER` for the key it receives and appends the text to `numbers`. The fixture's `scalar` returns an invalid `QVariant` when the query finds no row, and `toString()` turns that into an empty string. A waybill stored with a blank number gives the same text. The log therefore cannot tell that the editor handed over a key for which nothing is committed, which is a serious mistake for an action that is meant to save first.

Take key 0 as an example, the value that stands for a new record in this program. Under the present lines the hook logs key 0 and an empty number, and the reader has to guess why a number comparison fails. With the new check, the count of rows with `ROADLIST=0` is 0 instead of 1, and the failure names `ROADLIST 0`. For key 4 with its row stored the count is 1, the check passes and the log is what it is today.

I prefer the row count to putting a marker text into `numbers` for a missing row. A marker would be noticed only by a test that compares `numbers`, whereas an expectation in the hook covers every test that installs it through `record()`. It uses `count`, which goes through `scalar` and so reads committed data in a transaction of its own. It is an `EXPECT_EQ`, so the key and the number are still logged after a failure. The comment at the top describes what the hook does, so it has to mention this requirement as well.

The test that edits the number has the same kind of weakness in its widgets. It applies `static_cast<QLineEdit*>` to whatever `control` returns for `SNUMBER` and calls `setFocus()` at once, and it uses the `KMIN` control without a check too. A null pointer crashes there, and a widget of another class would be undefined behaviour. `qobject_cast` returns null for a wrong class, so one `ASSERT_NE` handles both a missing box and a wrong one. `KMIN` only needs to be a widget, so a null check is enough. I fetch both before anything is typed, so that a missing field stops the test before it changes the record.

The next case is the lifetime of the hook. `setPrinter` can be called at any time, and a hook may be gone while an editor is still open. The present tests have the hook either installed before the window opens or absent throughout. The new case presses with the hook, removes it, presses again, installs it again and presses a third time. The keys should read 4 after the first press, still only 4 after the second, and 4, 4 at the end. Exactly one message should appear, the one saying that printing is not available yet. This assumes that the editor asks for the current printer at each press, which is probably how it works, since `printer()` hands out the installed one.

The last case concerns which key is passed. With waybill 4 as the only one opened so far, an editor that passed the first key in the table would look correct. I store a second waybill with key 5 and number 9, open that one and expect exactly key 5 and number 9. Its row uses the vehicle, driver and fuel keys 5, 3 and 1, which the fixture has to provide already. It must be committed before the window opens, because the hook reads committed data only.

I insert that second row in its own test and not in the shared setup. Another waybill of the same vehicle could influence what the editor does when the other tests save a change, and those tests should keep running against the data they have now. The second waybill is dated a day later and continues the odometer from 1000 to 1100, so it is a plausible successor and not a conflicting record.

I leave out what the action does with an edited record when no hook is installed, because whether it saves before showing the message is not something I can derive here, and a guess would pin down behaviour nobody has decided. The message is still compared by its beginning, so the rest of its wording stays free. No existing expectation is loosened: the keys, the numbers and the single message are checked as before.

@@ -2,8 +2,9 @@
  * Checks the editor's appendix print action against the print hook installed with
  * waybillprint::setPrinter. The fixture seeds waybill 4, numbered 7. Through record() it installs
  * a hook that logs each key it gets together with the number stored in AVROADLIST at that moment.
- * That log shows whether the editor saved before printing. TearDown removes the hook so no later
- * test inherits it.
+ * That log shows whether the editor saved before printing. A key without a stored row fails the
+ * test, because its missing number would be logged like a blank one. TearDown removes the hook so
+ * no later test inherits it.
  */
 #include "support/frameworkfixture.h"
 #include "waybilleditor.h"
@@ -41,12 +42,22 @@
       if (a->text() == QStringLiteral("Печать приложения к путевым листам")) return a;
     return nullptr;
   }
+  // Triggers the action; an editor without it fails the test instead of crashing it.
+  static void printAppendix(TfmEdApl& ed) {
+    QAction* print = appendixAction(ed);
+    ASSERT_NE(print, nullptr) << "the editor has no appendix print action";
+    print->trigger();
+  }
   // Records the keys the hook is given, with the number stored when it was called.
   void record() {
     waybillprint::Printer p;
     p.appendix = [this](FrameworkContext& ctx, int key, QWidget*) {
       // The hook must receive the fixture's own context.
       EXPECT_EQ(&ctx, &ctx_);
+      // Without a row the number below would be empty, the same as a blank one.
+      const QString rows =
+          QStringLiteral("select count(*) from AVROADLIST where ROADLIST=%1").arg(key);
+      EXPECT_EQ(count(rows), 1) << "ROADLIST " << key;
       keys << key;
       numbers << scalar(QStringLiteral("select SNUMBER from AVROADLIST where ROADLIST=%1").arg(key))
                      .toString()
@@ -65,12 +76,15 @@
     ASSERT_NE(print, nullptr);
     print->trigger();
     EXPECT_EQ(keys, QList<int>{4});
-    auto* number = static_cast<QLineEdit*>(ed.control(QStringLiteral("SNUMBER")));
+    auto* number = qobject_cast<QLineEdit*>(ed.control(QStringLiteral("SNUMBER")));
+    QWidget* kmIn = ed.control(QStringLiteral("KMIN"));
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(kmIn, nullptr);
     number->setFocus();
     // An edited number, committed by moving focus to KMIN; the second print must find "8" already
     // stored.
     number->setText(QStringLiteral("8"));
-    ed.control(QStringLiteral("KMIN"))->setFocus();
+    kmIn->setFocus();
     print->trigger();
   });
   EXPECT_EQ(keys, (QList<int>{4, 4}));
@@ -81,10 +95,45 @@
 // No hook is installed here, so the action only tells the person that printing is not available
 // yet, in exactly one message.
 TEST_F(AppendixFromTheEditor, WithoutTheDocumentsThePersonIsToldItIsNotThereYet) {
-  testsupport::withWaybillEditor(ctx_, 4, [&](TfmEdApl& ed) { appendixAction(ed)->trigger(); });
+  testsupport::withWaybillEditor(ctx_, 4, [&](TfmEdApl& ed) { printAppendix(ed); });
   ASSERT_EQ(messages_.messages.size(), 1u);
   EXPECT_TRUE(messages_.messages[0].text.startsWith(
       QStringLiteral("Печать приложения к путевым листам пока недоступна")));
 }
 
+// The hook in force at each press counts: one removed while the window is open gives the message,
+// one installed again prints again.
+TEST_F(AppendixFromTheEditor, AHookRemovedWhileTheWindowIsOpenIsNotCalled) {
+  record();
+  testsupport::withWaybillEditor(ctx_, 4, [&](TfmEdApl& ed) {
+    printAppendix(ed);
+    EXPECT_EQ(keys, QList<int>{4});
+    EXPECT_TRUE(messages_.messages.empty());
+    waybillprint::setPrinter({});
+    printAppendix(ed);
+    EXPECT_EQ(keys, QList<int>{4});
+    EXPECT_EQ(messages_.messages.size(), 1u);
+    record();
+    printAppendix(ed);
+  });
+  EXPECT_EQ(keys, (QList<int>{4, 4}));
+  EXPECT_EQ(numbers, (QStringList{"7", "7"}));
+  ASSERT_EQ(messages_.messages.size(), 1u);
+  EXPECT_TRUE(messages_.messages[0].text.startsWith(
+      QStringLiteral("Печать приложения к путевым листам пока недоступна")));
+}
+
+// A second waybill of the same vehicle is stored: the hook gets the key of the one in the window.
+TEST_F(AppendixFromTheEditor, WithTwoWaybillsTheOneInTheWindowIsPrinted) {
+  sql(QString::fromUtf8(
+      "insert into AVROADLIST (ROADLIST, SNUMBER, CAR, DRIVER, FUEL, DATEIN, DATEOUT, "
+      "ACCDATE, HIN, MINUTIN, KMIN, KMOUT) values (5, '9', 5, 3, 1, '01.12.2026', "
+      "'01.12.2026', '01.12.2026', 8, 0, 1000, 1100)"));
+  base_.tr().commit();
+  record();
+  testsupport::withWaybillEditor(ctx_, 5, [&](TfmEdApl& ed) { printAppendix(ed); });
+  EXPECT_EQ(keys, QList<int>{5});
+  EXPECT_EQ(numbers, QStringList{"9"});
+}
+
 }  // namespace
